Clicking a column heading in the book's index sorts the records by that column, but the headings never show which column the rows are ordered by. Once the click is forgotten, the user has to work it out from the cells. Please show the usual sort arrow in the heading of the sorted column once the new order is in place. The arrow should always point the ascending way, stay with its column when other columns are inserted or removed, and disappear when rows are inserted, replaced or changed, because the order may then no longer hold.

`SortByColumn` finds the field of the clicked column, remembers the first selected record and passes the field to the model's `SortByField`. The `sorted` signal arrives when the order is in, and its handler only takes care of scrolling to the remembered record. Neither place tells the header anything, so the result of a sort is visible only in the cells. In a column with many equal or empty values that is hard to read.

`QHeaderView` already has a sort indicator, so I don't need to draw anything. Turning it on once in the constructor would be wrong, though. A clickable header moves its indicator by itself on each click and reverses it when the same section is clicked again. `SortByField` takes a field and a date flag but no direction, so a second click on column 2 repeats the same sort while the header would switch to a descending arrow. `SortByColumn` therefore has to put the indicator back to `Qt::AscendingOrder` each time. I take ascending to be the direction of the date sort too, which still has to be checked against the comparison.

The other question is when the arrow may appear. The sort runs on a worker, so showing the arrow at the click would announce an order that the rows don't have yet. I hide the indicator in `SortByColumn`, store the column in the header and show the indicator when `sorted` arrives. The header's own section number serves as the memory of the pending column, so the view needs no new member. Hiding comes before the `field < 0` return, because a click on a column without a field has already moved the header's indicator to that column. In the `sorted` handler the arrow must be shown first, since a remembered id of 0 means that no row was selected, and the arrow is due in that case as well.

The arrow must also go when it stops being true. After a column sort, the next insertion places its row by the first column's text again, so `rowsInserted` hides it. `rowsReset`, `rowsRewritten` and `dataChanged` hide it too, because replaced contents may no longer fit the sorted order. `rowsRewritten` is also sent for a column sort, but `sorted` follows it, so the arrow ends up shown. Some resets probably only drop rows, which would leave the order intact, and the arrow then disappears without need. I accept that, because a missing arrow claims nothing while a wrong one misleads.

Columns can come and go while an arrow is shown or a sort is running; the column configuration already calls `DeleteColumn`. I read the section number before the model changes and set the corrected number afterwards. This gives the same result whether or not the header has adjusted its indicator itself, because the value is absolute. If the sorted column is removed, the section becomes -1, which Qt defines as no indicator. Starting the header at -1 also keeps the initial column insertions from pushing a meaningless section number along.

As an example, take a header with six columns and two clicks on column 2. Under the present code the rows are sorted twice and the header shows nothing either time. Under the new code the indicator is hidden at each click, set to section 2 ascending, and shown when `sorted` arrives, so it looks the same after both clicks. If column 0 is then deleted, the section becomes 1 and still marks the same heading. If column 2 is deleted instead, the section becomes -1 and no heading has an arrow.

The order of the rows, the column widths passed to `resizeSection` and the handling of the remembered record stay as they are. On a narrow column the arrow takes some room from the title, which is normal for a Qt header.

A test should sort by a column, wait for `sorted`, and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. It should do the same after a second real click, since calling `SortByColumn` directly doesn't exercise the header's reversal. Further checks should insert a row and expect the arrow to be hidden, and remove a column on either side of the sorted one.

@@ -130,7 +130,19 @@
   connect(m_model, &books::ui::IndexModel::rowsReset, this, [this] { ApplySelectionToList(); });
   connect(m_model, &books::ui::IndexModel::rowsRewritten, this,
           [this] { m_list->viewport()->update(); });
+  // The header's sort arrow names the column whose order the rows have. No column has it at first,
+  // and it goes as soon as the rows change in a way that may break that order: an inserted row, for
+  // example, is placed by the first column's text again. A column sort rewrites the rows too, but
+  // its sorted signal comes afterwards and shows the arrow.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  const auto hideSortArrow = [this] { m_list->header()->setSortIndicatorShown(false); };
+  connect(m_model, &books::ui::IndexModel::rowsReset, this, hideSortArrow);
+  connect(m_model, &books::ui::IndexModel::rowsRewritten, this, hideSortArrow);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, hideSortArrow);
+  connect(m_model, &QAbstractItemModel::dataChanged, this, hideSortArrow);
   connect(m_model, &books::ui::IndexModel::sorted, this, [this] {
+    // SortByColumn has already set the arrow's column; it is shown now that the order is in.
+    m_list->header()->setSortIndicatorShown(true);
     // Taken and cleared in one step, so that a later sort signal without a request from
     // SortByColumn does not scroll the list. 0 means no row was selected when the sort was asked
     // for.
@@ -539,8 +551,15 @@
   // The record is remembered by id, since sorting changes row numbers. The handler of the sorted
   // signal looks it up again and scrolls to it.
   const RecordId remembered = first >= 0 ? Rows().Id(static_cast<std::size_t>(first)) : 0;
+  // A clicked header moves its arrow at once, even to a column that cannot be sorted, so the arrow
+  // is hidden until the new order is in.
+  QHeaderView* header = m_list->header();
+  header->setSortIndicatorShown(false);
   const int field = m_model->FieldOfColumn(column);
   if (field < 0) return;
+  // The header turns the arrow over when the same column is clicked again, but the sort always runs
+  // in ascending order.
+  header->setSortIndicator(column, Qt::AscendingOrder);
   // Stored before the sort is started, so that it is in place however soon the sorted signal
   // comes.
   m_sortRemembered = remembered;
@@ -603,7 +622,13 @@
 void CCorvellaView::DeleteColumn(int position) {
   // The list deselects the removed column's cells; the rows stay selected.
   m_syncingSelection = true;
+  QHeaderView* header = m_list->header();
+  const int arrow = header->sortIndicatorSection();
   m_model->RemoveColumn(position);
+  // The sort arrow goes with its own column and otherwise stays on it: with the arrow on column 3,
+  // removing column 1 leaves it on column 2.
+  if (arrow >= position)
+    header->setSortIndicator(arrow == position ? -1 : arrow - 1, Qt::AscendingOrder);
   m_syncingSelection = false;
   ApplySelectionToList();
 }
@@ -730,10 +755,14 @@
 }
 
 void CCorvellaView::InsertColumn(int position, const std::string& title, int width) {
+  QHeaderView* header = m_list->header();
+  const int arrow = header->sortIndicatorSection();
   m_model->InsertColumn(position, platform::ui::FromAnsi(title));
+  // A column put in at or before the one with the sort arrow moves that one to the right.
+  if (arrow >= position) header->setSortIndicator(arrow + 1, Qt::AscendingOrder);
   // The clamp keeps the section number within the columns present: with three columns, position 9
   // sizes column 2.
-  m_list->header()->resizeSection(std::clamp(position, 0, m_model->ColumnCount() - 1), width);
+  header->resizeSection(std::clamp(position, 0, m_model->ColumnCount() - 1), width);
   // The selected rows' selection spans the new column too.
   if (Rows().SelectedCount() > 0) ApplySelectionToList();
 }
